The timed-save schedule loses track of evicted records. When an evicted record's saves have failed and it is then force-saved, its old place in the schedule stays behind. It can outlive the record, or be joined by a second place, so a record that is cached again may be saved twice per period. Separately, a save that the save queue refuses is only logged, and no later pass makes up for it. Each record should have at most one place in the schedule, and a refused save should count as a failed one, visible in the failure status and tried again at a later pass.

The save schedule is `DataTimeSavingPQ`, an indexed heap whose items are a uuid and a time. An item can only be found again by both values together, so the entry's `NextTimeSavingTime` is the only key to the slot the record holds. If a slot is left in the heap while that field moves on, or while the entry disappears, nothing can remove it until its time comes round.

For an evicted record the intended rule already stands in a comment in `UpdateTimeSavingTasks`: it is scheduled only while its save has failed. `OnSaveFailure` creates that slot when the tries are used up or the pool will not retry, by pushing an item at `opts_.Now()` plus the period. A read that cancels the eviction looks the slot up and removes it before pushing a new one. `TrySaveCacheData`, however, resets `SaveFailed`, takes a new `SaveSeq` and leaves the slot where it is. A forced save of such a record therefore breaks the rule.

Take a period of 600000 and an eviction whose last try fails at time 1000000. The record gets a slot at 1600000. A forced save at 1100000 clears `SaveFailed`, and the slot stays. If that save fails as well at 1100000, the present code pushes a second slot at 1700000 and sets `NextTimeSavingTime` to it. The slot at 1600000 can then no longer be found through the entry, and a read that cancels the eviction removes only the later one.

If the forced save succeeds instead, the eviction ends and the entry goes, but the slot at 1600000 remains. At best the next pass after that time logs that the cache data is not found. If the record has been cached again by then, with a slot at 1500000 say, the pass at 1500000 moves that slot to 2100000. The leftover slot then comes due at 1600000, is taken for the record's own, and is pushed again at 2200000. From then on the record has two slots in every period.

There is also a narrower case with no forced save in it. `PopDataFromCacheMap` takes the slot out and marks the record in `PendingRemovalMap` under the lock, but the eviction's own save begins after the lock is released. In between, an earlier save that is still the latest one may report a failure that cannot be retried, and `OnSaveFailure` then gives the record a slot. The eviction's save starts next and leaves that slot behind in the same way.

The refused save is the second gap. When `Add` returns false, `TrySaveCacheData` logs the refusal and returns. By then it has already set `SaveFailed` to false, and no callback will run for a copy the queue never accepted. So for an evicted record there is neither a failure flag nor a new slot, and for a cached one a failure flagged earlier is wiped out by an attempt that wrote nothing.

For a cached record the timed pass saves only if `IsModified()` or `SaveFailed` is true, and it probably clears the modified flag before the save. Suppose the save due at 1000000 is refused. Both flags are then false, and the pass at 1600000 just moves the slot on. With the refusal booked as a failure, `SaveFailed` is true after the first pass, so the pass at 1600000 tries the record again even though nobody has touched it since.

I want the rule kept where it is broken, so `TrySaveCacheData` takes the slot out when the record is in `PendingRemovalMap`, in the same locked section that gives it the new number. Cleaning up in `OnSaveSuccess` instead would cover the leftover slot, but not the second slot after another failure. Having `UpdateTimeSavingTasks` skip items whose time differs from the entry's would hide the leftovers rather than prevent them, and a leftover with the same time as the current slot would still pass. It also matters that the heap requires distinct values, which two equal slots for one record would violate.

For the mechanics I use two small functions in an unnamed namespace. `DropTimeSavingSlot` finds and removes a slot and says whether there was one; `SetTimeSavingSlot` drops the old slot, pushes the new one and updates the time held by the entry. The read that cancels an eviction, the eviction itself, the timed pass and the failure path then share one way of moving a slot. They take the heap and the time as parameters, because new private members would need a declaration in the header, and nothing outside this code needs them.

The refusal and the final failure need the same bookkeeping: flag the entry if the save is still its latest and, if the record is evicted, give it a slot one period from now. I put that into `BookFailure`, a static function of `SaveCopy`, which as a nested class can reach the cache's private state. It must be static because the refused copy has been moved into the `Add` call and is gone when the refusal is known. It expects `DataMutex` to be held, so the refusal path takes the lock only after `Add` has returned. That keeps the present property that no lock is held while the queue makes us wait for room.

`OnSaveFailure` becomes easier to follow with this. A missing entry returns false and still logs the unknown error only when a removal is pending. A save that is no longer the latest returns false. A final save at a stop is written again without using up a try. An evicted record with tries left is retried if the pool still allows it, and every other case goes through `BookFailure`. The results for these cases stay the same: a retry count of 3 still allows four writes, and a cached record is still only flagged.

In the timed pass, a due slot of an evicted record now always means a failed save. The flag is set together with the slot, and the slot is removed whenever a new save clears the flag. So the inner check of `SaveFailed` can go, and the pass simply uses the slot up and saves the record. For cached records the time calculation is untouched, including the jump to the first period boundary after now. The comment on `ForceSaveCacheData` says that it leaves the schedule alone, which no longer holds for evicted records, so it has to be corrected.

What callers can notice is limited. After a refusal, `Inspect` shows `SaveFailed`, and `FailedSaveCount` should include the record, since it is documented as counting records whose latest save failed. An evicted record also shows a new `NextTimeSavingTime`. `UnconfirmedSaves` is documented to include refused saves already, so the stop's list of unsaved players should not change. If the queue stays closed, each later pass that reaches the record logs another refusal, at most once per record and period, which I accept for a record that really is unsaved.

The tests should use a controllable clock and a queue that can fail or refuse. One should evict a record, exhaust its tries, force a save that succeeds, add the record again and run the passes over two periods, expecting one save per period. Another should make the forced save fail too, cancel the eviction with a read and expect a single timed save at the time `Inspect` reports. For refusals, a cached and an evicted record should both show `SaveFailed` and be queued again at their next slot once the queue accepts saves. The evicted one should then leave the cache when that save succeeds.

@@ -4,8 +4,9 @@
  * picks the saves that are due. Each save writes a deep copy under a rising sequence number, and
  * the callbacks compare it with the entry's SaveSeq so that an old save cannot settle a newer one.
  * An evicted record stays in the map, marked in PendingRemovalMap, until its latest save succeeds,
- * and a read before that cancels the eviction. DataMutex guards this state but is not held while
- * saves are queued.
+ * and a read before that cancels the eviction. A record has at most one slot in the queue of save
+ * times, at its NextTimeSavingTime; an evicted record has one only while its latest save has failed
+ * or was refused. DataMutex guards this state but is not held while saves are queued.
  */
 #include "server_game/logic/struct_data/cache_data_mgr.h"
 
@@ -27,6 +28,28 @@
   return std::hash<uint64_t>{}(i.Uuid) ^
          (std::hash<int64_t>{}(i.NextTimeSavingTime) * 0x9e3779b97f4a7c15ULL);
 }
+
+namespace {
+
+using TimeSavingQueue = server_kit::IndexedHeap<CacheDataTimeSavingItem, CacheItemHash>;
+
+// Takes the record's slot out of the save schedule; false when it has none at slotTime.
+bool DropTimeSavingSlot(TimeSavingQueue& queue, uint64_t uuid, int64_t slotTime) {
+  const long idx = queue.IndexOf({uuid, slotTime});
+  if (idx < 0) return false;
+  queue.Remove(static_cast<size_t>(idx));
+  return true;
+}
+
+// Moves the record's slot to newTime, or gives it one there, and keeps slotTime in step. The old
+// slot goes first, because a second one would have the record saved twice in each period.
+void SetTimeSavingSlot(TimeSavingQueue& queue, uint64_t uuid, int64_t& slotTime, int64_t newTime) {
+  DropTimeSavingSlot(queue, uuid, slotTime);
+  slotTime = newTime;
+  queue.Push({uuid, newTime});
+}
+
+}  // namespace
 
 // One queued save: a deep copy of the record and the save's stamps. Owned by
 // the save pool; its callbacks run on the worker.
@@ -58,6 +81,23 @@
       }
     }
     return data_->SaveToDatabase();
+  }
+
+  // Books save number seq as failed once nobody is going to write it again, so that a later timed
+  // pass saves the record. Static, because a refused copy no longer exists by then. The caller
+  // holds DataMutex.
+  static void BookFailure(CacheDataManager& mgr, uint64_t uuid, uint64_t seq) {
+    auto it = mgr.CacheDataMap.find(uuid);
+    // A newer save carries newer state, and its own result decides.
+    if (it == mgr.CacheDataMap.end() || it->second.SaveSeq != seq) return;
+    CacheData& e = it->second;
+    e.SaveFailed = true;
+    // A cached record still has its slot; an evicted one has left the schedule and goes back into
+    // it until a later pass stores the record and the eviction ends.
+    if (!mgr.PendingRemovalMap.contains(uuid)) return;
+    xlog::ErrorF("[{}] evicted record not saved, tried again at a later pass: {}", mgr.opts_.Name, uuid);
+    SetTimeSavingSlot(mgr.DataTimeSavingPQ, uuid, e.NextTimeSavingTime,
+                      mgr.opts_.Now() + mgr.opts_.AutoSaveDataDuration);
   }
 
   CacheDataManager& mgr_;
@@ -129,12 +169,8 @@
   // leaves the entry in place.
   if (PendingRemovalMap.erase(uuid) > 0) {
     DataActiveValuePQ.Push({uuid, now});
-    // Put back in the schedule already if its eviction's saves failed.
-    if (const long idx = DataTimeSavingPQ.IndexOf({uuid, e.NextTimeSavingTime}); idx >= 0) {
-      DataTimeSavingPQ.Remove(static_cast<size_t>(idx));
-    }
-    e.NextTimeSavingTime = now + opts_.AutoSaveDataDuration;
-    DataTimeSavingPQ.Push({uuid, e.NextTimeSavingTime});
+    // It has a slot already if its eviction's saves failed; that one is moved.
+    SetTimeSavingSlot(DataTimeSavingPQ, uuid, e.NextTimeSavingTime, now + opts_.AutoSaveDataDuration);
   }
   return e.Data;
 }
@@ -173,11 +209,8 @@
         continue;
       }
       e.Data->BeforeRemovingFromCache();
-      const long idx = DataTimeSavingPQ.IndexOf({top.Uuid, e.NextTimeSavingTime});
-      if (idx < 0) {
+      if (!DropTimeSavingSlot(DataTimeSavingPQ, top.Uuid, e.NextTimeSavingTime)) {
         xlog::ErrorF("[{}] failed to remove time saving data item: {}", opts_.Name, top.Uuid);
-      } else {
-        DataTimeSavingPQ.Remove(static_cast<size_t>(idx));
       }
       // The entry itself stays in the map, so a read still finds the record until OnSaveSuccess
       // drops it.
@@ -211,12 +244,10 @@
       }
       CacheData& e = it->second;
       if (PendingRemovalMap.contains(top.Uuid)) {
-        // An evicted record is scheduled only while its save has failed; a
-        // failure of this save schedules it again, its success removes it.
-        if (e.SaveFailed) {
-          e.SaveFailed = false;
-          due.push_back({top.Uuid, e.Data, now});
-        }
+        // Only a failed save gives an evicted record a slot, and this pass has used it up. A
+        // failure of this save schedules the record again, its success removes it.
+        e.SaveFailed = false;
+        due.push_back({top.Uuid, e.Data, now});
         continue;
       }
       if (e.Data->IsModified() || e.SaveFailed) {
@@ -229,13 +260,11 @@
       // One save per pass however late it runs; the next is due at the
       // first period boundary after now, so the phase does not drift.
       const int64_t period = opts_.AutoSaveDataDuration;
-      e.NextTimeSavingTime = top.NextTimeSavingTime + period;
+      int64_t next = top.NextTimeSavingTime + period;
       // With a period of 600, a save due at 1000 but run at 2900 first gets 1600, then 1200 + 600
       // more: 3400, still a whole number of periods from 1000.
-      if (period > 0 && e.NextTimeSavingTime <= now) {
-        e.NextTimeSavingTime += (now - e.NextTimeSavingTime) / period * period + period;
-      }
-      DataTimeSavingPQ.Push({top.Uuid, e.NextTimeSavingTime});
+      if (period > 0 && next <= now) next += (now - next) / period * period + period;
+      SetTimeSavingSlot(DataTimeSavingPQ, top.Uuid, e.NextTimeSavingTime, next);
     }
   }
   for (const Due& d : due) TrySaveCacheData(d.uuid, d.data, d.t);
@@ -253,9 +282,15 @@
     seq = ++nextSaveSeq_;
     auto it = CacheDataMap.find(uuid);
     if (it != CacheDataMap.end()) {
-      it->second.LastTrySaveTime = trySaveTime;
-      it->second.SaveSeq = seq;
-      it->second.SaveFailed = false;
+      CacheData& e = it->second;
+      e.LastTrySaveTime = trySaveTime;
+      e.SaveSeq = seq;
+      e.SaveFailed = false;
+      // An evicted record's slot belongs to the failed save that this one replaces. Left in place,
+      // it would outlive the entry, or be joined by a second slot if this save failed too.
+      if (PendingRemovalMap.contains(uuid)) {
+        DropTimeSavingSlot(DataTimeSavingPQ, uuid, e.NextTimeSavingTime);
+      }
     }
   }
   auto copy = std::make_unique<SaveCopy>(*this, data->DeepCopyForCache(), uuid, trySaveTime, seq);
@@ -263,11 +298,14 @@
   // The queue may make us wait for room; no lock is held here.
   if (!opts_.Saves || !opts_.Saves->Add(opts_.Name, uuid, std::move(copy))) {
     xlog::ErrorF("[{}] save not queued: {}", opts_.Name, uuid);
-  }
-}
-
-// Saves whatever the modified flag says and leaves both flag and schedule alone, so the timed save
-// still comes.
+    // No callback reports on a refused copy, so its failure is booked here.
+    std::lock_guard lk(DataMutex);
+    SaveCopy::BookFailure(*this, uuid, seq);
+  }
+}
+
+// Saves whatever the modified flag says. A cached record keeps both its flag and its slot in the
+// schedule, so the timed save still comes; an evicted one gives up the slot of its failed save.
 void CacheDataManager::ForceSaveCacheData(uint64_t uuid) {
   std::shared_ptr<ICacheableData> data;
   {
@@ -329,36 +367,25 @@
                copy.remainingRetryCount_);
   std::lock_guard lk(DataMutex);
   auto it = CacheDataMap.find(copy.uuid_);
-  if (it != CacheDataMap.end() && it->second.SaveSeq == copy.seq_ && finalRetry) {
-    // A stop's final save: no later pass would write it.
-    copy.isRetry_ = true;
-    return true;
-  }
-  if (!PendingRemovalMap.contains(copy.uuid_)) {
-    // The record stays cached: flag it for the next due pass unless a
-    // newer save (which carries newer state) has begun.
-    if (it != CacheDataMap.end() && it->second.SaveSeq == copy.seq_) it->second.SaveFailed = true;
+  const bool evicted = PendingRemovalMap.contains(copy.uuid_);
+  if (it == CacheDataMap.end()) {
+    if (evicted) {
+      xlog::ErrorF("[OnAsyncSaveFailure] unknown error: {} {}", copy.typeName_, copy.uuid_);
+    }
     return false;
   }
-  if (it == CacheDataMap.end()) {
-    xlog::ErrorF("[OnAsyncSaveFailure] unknown error: {} {}", copy.typeName_, copy.uuid_);
-    return false;
-  }
-  CacheData& e = it->second;
-  // The newer save now decides whether the eviction ends.
-  if (e.SaveSeq != copy.seq_) return false;
-  if (copy.remainingRetryCount_ <= 0 || !canRetry) {
-    // Tries used up, or the stop gave up: back into the save schedule, as a
-    // cached record whose due save failed, until a later pass stores it and
-    // the eviction ends.
-    xlog::ErrorF("[{}] evicted record not saved, tried again at a later pass: {}", opts_.Name, copy.uuid_);
-    e.SaveFailed = true;
-    e.NextTimeSavingTime = opts_.Now() + opts_.AutoSaveDataDuration;
-    DataTimeSavingPQ.Push({copy.uuid_, e.NextTimeSavingTime});
-    return false;
-  }
-  // A retry count of 3 allows four writes in all: the first and three more.
-  --copy.remainingRetryCount_;
+  // A newer save has begun. It carries newer state, and its result now decides.
+  if (it->second.SaveSeq != copy.seq_) return false;
+  // A stop's final save is always written again, since no later pass would write it.
+  if (!finalRetry) {
+    if (!evicted || copy.remainingRetryCount_ <= 0 || !canRetry) {
+      // Still cached, tries used up, or the stop gave up: left to a later timed pass.
+      SaveCopy::BookFailure(*this, copy.uuid_, copy.seq_);
+      return false;
+    }
+    // A retry count of 3 allows four writes in all: the first and three more.
+    --copy.remainingRetryCount_;
+  }
   copy.isRetry_ = true;
   return true;
 }
